The blending test only ever composes two layers, and the ten-layer check uses the same texture ten times. A reduction that stacked layers in the wrong order, blended each one against the base alone, or ignored the upper layers could still pass. Cover stacks of three layers and an upper limit stack whose tenth layer differs, and keep the present two-layer expectations.

FurtherLayersBlendByTheirAlpha describes each case as base, over and want, so its loop always passes a count of 2 to ColourReduce_Compose. With one layer above the base, the layer below and the base are the same thing, so the test cannot tell accumulated blending from blending every layer against the base. It also says nothing about which of two upper layers ends on top. The ten-layer check has a similar gap: every element of ten points to the same texture, so the expected 0xff112233 comes out even if only the first layer is read.

I replace base and over in Case with a vector called stack, base first, and build the layer list from it. A separate three-layer test would need a second copy of the same loop, whereas here the six present cases become stacks of two with the same colours and the same wanted results. The composition result stays an ASSERT_EQ. The failure message still prints the base and the top colour in hex, and now adds the layer count, because base and top alone no longer identify a case.

The new expectations should follow from what the two-layer cases already fix. For 0xff000000, 0xff102030, 0xff405060 the result must be 0xff405060, while a reversed order of the upper layers would give 0xff102030. For 0xff102030, 0xff000000, 0x80ffffff the white layer falls on black and gives 0xff808080. Blending it against the base instead would leave part of 0x102030 in the result and give 0xff878f97. Today neither mistake has a case that would expose it.

Rounding needs care, because the blend truncates the layer part and the base part separately. I therefore use alpha 0 and 255 for most steps, together with white at alpha 0x80 over black, which the table already expects to give 0x80. The one case that accumulates two partial blends is 0x80ffffff applied twice over black. Its second step is 128 plus the truncation of 127/255 x 128, which is about 63.7, so each channel is 191, or 0xbf. That product is far from a whole number, so floating-point error cannot change the truncated value. The last case starts from a base alpha of 2 under two opaque layers and wants alpha 6, which shows that the floor and the base's ownership of the alpha hold in a taller stack as well.

In the limits test I keep the ten identical layers and their check, then put an opaque 0xff445566 layer in the last slot and compose again. The target already holds 0xff112233 at that point, so the result changes only if the tenth layer is really composed. The index comes from COLOURREDUCE_MAX_LAYERS, which is 10 and matches the array's size. This has to happen before ColourReduce_End, since composing after it is refused.

@@ -92,22 +92,28 @@
 {
     ASSERT_EQ(ColourReduce_Begin(), 0);
     struct Case {
-        uint32_t base, over, want;
+        std::vector<uint32_t> stack; // one colour per layer, the base first
+        uint32_t want;
     } cases[] = {
-        {0xff000000u, 0x00ffffffu, 0xff000000u}, // alpha 0 leaves the base
-        {0xff000000u, 0xffffffffu, 0xffffffffu}, // alpha 255 replaces the colour
-        {0xff000000u, 0x80ffffffu, 0xff808080u}, // 128/255 of white over black
-        {0x40102030u, 0xff405060u, 0x40405060u}, // the base keeps its alpha
-        {0x02102030u, 0x00ffffffu, 0x06102030u}, // under the floor of 6
-        {0xff00ff00u, 0x40ff0000u, 0xff40bf00u}, // trunc(e x layer) + trunc((1 - e) x base)
+        {{0xff000000u, 0x00ffffffu}, 0xff000000u}, // alpha 0 leaves the base
+        {{0xff000000u, 0xffffffffu}, 0xffffffffu}, // alpha 255 replaces the colour
+        {{0xff000000u, 0x80ffffffu}, 0xff808080u}, // 128/255 of white over black
+        {{0x40102030u, 0xff405060u}, 0x40405060u}, // the base keeps its alpha
+        {{0x02102030u, 0x00ffffffu}, 0x06102030u}, // under the floor of 6
+        {{0xff00ff00u, 0x40ff0000u}, 0xff40bf00u}, // trunc(e x layer) + trunc((1 - e) x base)
+        {{0xff000000u, 0xff102030u, 0xff405060u}, 0xff405060u}, // the last layer is on top
+        {{0xff102030u, 0xff000000u, 0x80ffffffu}, 0xff808080u}, // over the layer below, not the base
+        {{0xff000000u, 0x80ffffffu, 0x00405060u}, 0xff808080u}, // alpha 0 leaves the blend below
+        {{0xff000000u, 0x80ffffffu, 0x80ffffffu}, 0xffbfbfbfu}, // 128 + trunc(127/255 x 128)
+        {{0x02102030u, 0xffffffffu, 0xff405060u}, 0x06405060u}, // the alpha is still the base's
     };
     for (const Case &c : cases) {
-        TextureRecord *base = Layer(8, 8, {c.base}, [](uint32_t) { return 0; });
-        TextureRecord *over = Layer(8, 8, {c.over}, [](uint32_t) { return 0; });
+        std::vector<TextureRecord *> layers;
+        for (uint32_t colour : c.stack) layers.push_back(Layer(8, 8, {colour}, [](uint32_t) { return 0; }));
         TextureRecord *target = Target(8, 8);
-        TextureRecord *layers[] = {base, over};
-        ASSERT_EQ(ColourReduce_Compose(target, layers, 2), 0);
-        EXPECT_EQ(Out(target, 5), c.want) << std::hex << c.base << " " << c.over;
+        ASSERT_EQ(ColourReduce_Compose(target, layers.data(), (int)layers.size()), 0);
+        EXPECT_EQ(Out(target, 5), c.want) << std::hex << c.stack.size() << " layers, base " << c.stack.front()
+                                          << ", top " << c.stack.back();
     }
 }
 
@@ -203,6 +209,10 @@
     for (TextureRecord *&t : ten) t = layer;
     EXPECT_EQ(ColourReduce_Compose(target, ten, 10), 0);
     EXPECT_EQ(Out(target, 0), 0xff112233u);
+    // The tenth is composed too: an opaque one covers the nine below it.
+    ten[COLOURREDUCE_MAX_LAYERS - 1] = Layer(8, 8, {0xff445566u}, [](uint32_t) { return 0; });
+    EXPECT_EQ(ColourReduce_Compose(target, ten, COLOURREDUCE_MAX_LAYERS), 0);
+    EXPECT_EQ(Out(target, 0), 0xff445566u);
     ColourReduce_End();
     EXPECT_EQ(ColourReduce_IsActive(), 0);
     EXPECT_EQ(ColourReduce_Compose(target, one, 1), COLOURREDUCE_NOT_ACTIVE);
